Loading a JPEG reports no progress. A program that sets OnProgress on the graphic hears nothing until the load returns, and a large progressive picture can take a while. JPEG loads should report a start once the header is read, then a rising percentage with the rows finished since the last report, then an end, which also comes when the load fails. The wait while a multi-scan file is read in must count towards the percentage. If the handler throws, that exception should stop the load and reach the caller unchanged. Existing error messages and refusals must stay as they are.

TGraphic gives every graphic an OnProgress handler and a protected Progress method, and the family of readers built on TFormatGraphic reports a start, the running percentage and an end. TJPEGImage derives from TGraphic directly, so it inherits the handler but none of that sequence. Its LoadFromStream calls decode once and then turns the result into an exception or returns. Nothing in between calls Progress, so a handler set on a JPEG graphic is silent for the whole load.

The obvious place to report from is the row loop, but that covers only part of the work. For a picture with several scans, jpeg_start_decompress reads the whole file into coefficient memory before it returns, and the first row comes only after that. A bar driven by rows alone would stand still through what is probably the longer half of a big progressive load. libjpeg has a hook for this: a jpeg_progress_mgr attached to cinfo.progress, whose progress_monitor it calls both while it absorbs scans and at the start of each jpeg_read_scanlines. I use that one hook for both phases.

The percentage comes from libjpeg's own counters: completed_passes and total_passes, plus pass_counter over pass_limit for the current pass. libjpeg fills them before it first calls the monitor. A single-scan picture has one pass, so its rows run from 0 to 100. A multi-scan picture has two, so absorbing the scans fills the first half and producing the rows fills the second.

The first half needs care, because libjpeg does not know how many scans will come. It guesses, and raises pass_limit when the counter catches up. Suppose the guess is 440 steps and the counter is at 439: the pass is at 99 percent, which makes 49 overall. At 440, with 40 iMCU rows, the limit becomes 480, the pass drops to 91 percent and the overall figure to 45. The callback therefore ignores any call whose percentage is not above the last one reported. The same test limits the Running reports to at most 101 per load, instead of one for each row.

For a single-scan picture 400 pixels high, the present code gives the handler no calls at all. With the change it gets Starting at 0, then Running at 0 with an empty rectangle, then Running at 1 with rows 0 to 4, and so on up to 99 with rows 392 to 396. Since the monitor runs before each row, nothing inside libjpeg would announce the last four rows. After the loop I set pass_counter to pass_limit and call the callback myself, which gives 100 with rows 396 to 400, and then Ending at 100.

If the same 400-row picture is progressive, the reports during the first half carry an empty rectangle and a false redraw flag, because no row exists yet and the bitmap is still empty. When 200 rows are done, the percentage is (100 + 50) / 2, which is 75. The rectangles follow one another without gaps, because each starts where the previous one ended, so a handler that redraws only the rectangle never touches rows that are not yet written. That matters because the bitmap is made with NoClear.

A handler is also the natural place to cancel a load, so it may throw. An exception must not unwind through libjpeg's C frames. The callback catches it, keeps it in an exception_ptr, and only after the catch block has closed does it longjmp to the same jump buffer that libjpeg's errors use. Jumping from inside the catch block would skip the end of the exception handling. LoadFromStream then rethrows the kept exception before it looks at libjpeg's message, so the caller receives exactly what the handler threw instead of an EInvalidGraphic with an empty text.

The start has to come after the header, as it does in the family's documented sequence, and before the size checks. The present decode does header, checks and rows in one function with one setjmp. I split it into readHeader, checkPicture and decodePixels. A jump buffer is valid only while the function that filled it is still running, so decodePixels calls setjmp again before its first libjpeg call. I considered sending the start from inside one long function through another callback, but then the refusals would still have to travel out through a status value.

That status value is the Refusal enum. It exists because decode tears libjpeg down before returning and leaves the throwing to LoadFromStream. checkPicture has no setjmp in its frame and makes no libjpeg call, so it can throw directly with the same templates and the same arguments. The size limit is still tested before the data check, so a picture that fails both gets the same text as now. The available byte count is still taken before anything is read from the stream, which the data check depends on.

Throwing from the middle requires someone else to free libjpeg's memory. Today every return calls jpeg_destroy_decompress by hand, but an exit by exception is missed: if the Bitmap constructor throws because memory runs out, decode is left without that call. I give Decoder a destructor that does it. The object is created by make_unique with empty parentheses, so cinfo starts zeroed, and jpeg_destroy_decompress does nothing when no memory manager has been set up. All the hand-written calls can then go.

The end is reported in every case, which is what the family documents for its own loads. On success it carries 100, on failure 0. That includes a header that libjpeg cannot read, where an end arrives without a start. A handler that hides a bar on Ending should cope with that. If the handler throws while a failure is already being reported, I drop that second exception, because the first one is the reason the load stopped. On every failure FBitmap is cleared.

The messages are "Preparing..." for the start and "Transfering..." for the running reports. The second spelling looks wrong, but it is the text the reader family documents for its own running stage, and a program that shows it should not see a different word for one format. The sink is a std::function built in LoadFromStream, since Progress is protected and the free functions cannot call it. The manager holds only a pointer to it, so its first member stays the libjpeg struct and the cast from cinfo->progress works like the casts for the other managers.

Decoded pixels should not change. The colour space decision stays in the header step, and decodePixels derives grey and cmyk from out_color_space, which that step has already set to JCS_GRAYSCALE, JCS_CMYK or JCS_EXT_BGR. A load without a handler runs through the same code. It does a little arithmetic per row and at most 103 calls of Progress, which presumably returns at once when no handler is set.

Tests should load a baseline and a progressive file with a recording handler. They should check that the percentages rise strictly to 100, that the rectangles together cover every row once, and that the progressive file reports values below 50 with empty rectangles. A handler that throws its own type at some percentage should see that type come out of LoadFromStream, with Ending as the last call. A corrupt file and an oversized one should still give their present messages, each followed by an end at 0.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
     }
 }
 
+// Receives the percent done and the rows [top, bottom) finished since the
+// last report.
+using ProgressSink = std::function<void(int percent, int top, int bottom)>;
+
+// libjpeg's progress monitor, extended by what has been reported so far and
+// by the exception with which the sink stopped the decode.
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    const ProgressSink* sink;
+    int percent;
+    int rows;
+    std::exception_ptr failure;
+};
+
+// Called by libjpeg while it absorbs the scans of a multi-scan file and
+// before each row. libjpeg only guesses the number of scans and raises
+// pass_limit as more arrive, so the percentage can fall back: only a higher
+// one is reported.
+extern "C" void onProgress(j_common_ptr cinfo) {
+    auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    const jpeg_progress_mgr& pub = progress->pub;
+    const std::int64_t pass = 100 * std::int64_t(pub.pass_counter) / pub.pass_limit;
+    const int percent = int((100 * pub.completed_passes + pass) / pub.total_passes);
+    if (percent <= progress->percent) return;
+    const int top = progress->rows;
+    const int bottom = int(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+    progress->percent = percent;
+    progress->rows = bottom;
+    try {
+        (*progress->sink)(percent, top, bottom);
+    } catch (...) {
+        progress->failure = std::current_exception();
+    }
+    // Outside the handler: a longjmp must not leave a catch block.
+    if (progress->failure) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Source manager reading from a TStream in blocks.
 struct StreamSource {
     jpeg_source_mgr pub;
@@ -95,27 +134,25 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     StreamSource src;
+    ProgressManager progress;
+
+    // Frees libjpeg's memory whichever way a load ends; does nothing for a
+    // cinfo that is still zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Why a picture was refused before anything was allocated for it.
-enum class Refusal { None, TooLarge, DataTooShort };
-
-// Decodes into bitmap; returns false with err.message set when libjpeg
-// fails. `available` is the number of bytes the file holds. No object with a
-// destructor lives in this function's frame: a longjmp out of libjpeg skips
-// nothing.
-bool decode(Decoder& d, TStream& stream, std::uint64_t available, Bitmap& bitmap,
-            TImageProperties& props, PhotoMetadata& metadata, std::vector<std::uint8_t>& input,
-            std::vector<std::uint8_t>& cmykRow, Refusal& refusal) {
+// Reads the header into props and metadata and leaves cinfo ready to decode;
+// returns false with err.message set when libjpeg fails. No object with a
+// destructor lives in this function's frame during a libjpeg call: a longjmp
+// out of libjpeg skips nothing.
+bool readHeader(Decoder& d, TStream& stream, TImageProperties& props, PhotoMetadata& metadata,
+                std::vector<std::uint8_t>& input) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
     d.err.pub.emit_message = onMessage;
     d.err.message[0] = 0;
-    if (setjmp(d.err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     d.src.pub.init_source = initSource;
     d.src.pub.fill_input_buffer = fillInput;
@@ -154,10 +191,15 @@
         props.XResolution = float(cinfo.X_density) * scale;
         props.YResolution = float(cinfo.Y_density) * scale;
     }
+    return true;
+}
+
+// Throws when the picture that the header declares is too large, or more
+// than the `available` bytes of the file can make.
+void checkPicture(const jpeg_decompress_struct& cinfo, std::uint64_t available) {
     if (std::uint64_t(cinfo.image_width) * cinfo.image_height > kMaxBitmapPixels) {
-        refusal = Refusal::TooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return true;
+        std::string pixels = std::to_string(kMaxBitmapPixels);
+        GraphicError(gesNotSupported, {FormatMessage(gesImageTooLarge, {pixels}), "JPEG"});
     }
     // What the decode needs: libjpeg works on the 8 x 8 blocks of every
     // component, whose counts it knows from the header, and keeps all of
@@ -169,11 +211,24 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks +=
             std::uint64_t(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
-    if (!DataCanCover(blocks, available, 8)) {
-        refusal = Refusal::DataTooShort;
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    if (!DataCanCover(blocks, available, 8)) GraphicError(gesInvalidImage, {"JPEG"});
+}
+
+// Decodes the picture into bitmap and reports to sink; returns false with
+// progress.failure set when the sink threw, or else with err.message set
+// when libjpeg failed. As in readHeader, a longjmp skips no destructor.
+bool decodePixels(Decoder& d, const ProgressSink& sink, Bitmap& bitmap,
+                  std::vector<std::uint8_t>& cmykRow) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    d.progress.pub.progress_monitor = onProgress;
+    d.progress.sink = &sink;
+    d.progress.percent = -1;
+    d.progress.rows = 0;
+    cinfo.progress = &d.progress.pub;
+    // The frame of readHeader is gone; errors now return to this one.
+    if (setjmp(d.err.jump)) return false;
 
     jpeg_start_decompress(&cinfo);
     // libjpeg writes every row, also of data that ends early.
@@ -205,8 +260,10 @@
             out[3 * x + 2] = std::uint8_t(p[0] * k / 255);
         }
     }
+    // libjpeg reports before each row; the last rows are reported here.
+    d.progress.pub.pass_counter = d.progress.pub.pass_limit;
+    onProgress(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -216,19 +273,33 @@
     std::vector<std::uint8_t> input(kInputBlock);
     std::vector<std::uint8_t> cmykRow;
     auto d = std::make_unique<Decoder>();
-    Refusal refusal = Refusal::None;
+    const std::uint64_t available = stream.Remaining();
+    const ProgressSink sink = [this](int percent, int top, int bottom) {
+        Progress(TProgressStage::Running, percent, top < bottom,
+                 TRect{0, top, int(FImageProperties.Width), bottom}, "Transfering...");
+    };
     FBitmap = Bitmap();
     FMetadata.clear();
-    if (!decode(*d, stream, stream.Remaining(), FBitmap, FImageProperties, FMetadata, input,
-                cmykRow, refusal)) {
+    try {
+        bool decoded = readHeader(*d, stream, FImageProperties, FMetadata, input);
+        if (decoded) {
+            Progress(TProgressStage::Starting, 0, false, TRect{}, "Preparing...");
+            checkPicture(d->cinfo, available);
+            decoded = decodePixels(*d, sink, FBitmap, cmykRow);
+        }
+        if (d->progress.failure) std::rethrow_exception(d->progress.failure);
+        if (!decoded) throw EInvalidGraphic(d->err.message);
+    } catch (...) {
         FBitmap = Bitmap();
-        throw EInvalidGraphic(d->err.message);
-    }
-    if (refusal == Refusal::TooLarge) {
-        std::string pixels = std::to_string(kMaxBitmapPixels);
-        GraphicError(gesNotSupported, {FormatMessage(gesImageTooLarge, {pixels}), "JPEG"});
-    }
-    if (refusal == Refusal::DataTooShort) GraphicError(gesInvalidImage, {"JPEG"});
+        // The end is reported in every case; the first failure is the one
+        // that the caller gets.
+        try {
+            Progress(TProgressStage::Ending, 0, false, TRect{}, "");
+        } catch (...) {
+        }
+        throw;
+    }
+    Progress(TProgressStage::Ending, 100, false, TRect{}, "");
 }
 
 } // namespace vt
